The notice about a damaged local database can leave things out. If the write-ahead log is read back at open and the load then finds the database itself damaged, the user hears only about the second salvage: the log's lost rows and its folder go unmentioned. If a salvage succeeds but the opening still fails, "try again" opens a clean file and says nothing about the damage. The notice should cover each salvage of both attempts and survive a failed opening. A database removed while it is opening should leave no notice behind. Notices for a single salvage keep their wording.

The notice is the user's only word that records were lost and where the damaged files are kept. Today `repositoryFor` builds it in the branch where the load succeeds, from one optional `salvaged` report plus the store's `skippedRows()`. Both weaknesses follow from that: one variable holds one report, and nothing is written down unless the same call ends with a loaded Repository.

The first gap is in how the log's report is picked up. `logSalvage()` is read only inside `if (loaded)`. When the first attempt opens a store whose write-ahead log had to be read back, and the load then fails on a damaged page, the store is dropped from `stores_` without anyone looking at that report. The salvage that follows fills `salvaged` with its own report, and the second attempt has no way of knowing about the first one.

Suppose the log was salvaged with 2 unreadable rows and its files kept in folder A, and the salvage of the whole database then reports 1 unreadable row and folder B. With no skipped rows at the second load, the present code computes `lost` as 1 and names only B. The user is told of one lost record instead of three, and never learns that A exists. With both reports collected, the count becomes 3 and the notice names A and then B.

The second gap is the failed opening. After a successful salvage the second attempt can still fail, for instance because the disk is full. The entry is then taken out of `repos_`, and `salvaged` disappears with the coroutine frame. When the user tries again, the store opens on the freshly salvaged file, which is whole, so there is no report and probably no skipped row either.

For example, a salvage reports 4 unreadable rows and folder B, and the second load fails. The next call finds `skipped` at 0 and `salvaged` empty, so `notices_` gets nothing and `noticeFor` returns an empty string, although four records are gone. The new code writes the notice when the opening fails, and the clean opening that follows leaves it in place, so the user reads about the damage, the four records and folder B.

To hold the reports I add a small file-local struct, `Findings`, with the list of folders and the sum of unreadable rows. Both sources feed it through `addSalvage`. The log's report is read straight after the load whether or not the load succeeded, and the whole-file salvage is recorded as soon as it returns, before the second attempt starts. If two salvages of one call share a folder, the folder is listed once but their rows are still summed.

Skipped rows are treated differently on purpose. They stay in the file, so the next opening meets them again and counts them itself. I therefore add `skippedRows()` only when the load succeeds; recording them for a failed opening as well would count them twice after a retry. A salvage is the opposite case, because it replaces the file and cannot be observed again later.

Between a failed opening and its retry, something has to remember the findings. `Loaded` has no room for them and the entry is discarded on failure anyway, while a static table in this file would be global state beside a class that already owns its caches. `notices_` already lives as long as needed and is keyed the same way, so I keep the finished text there. The price is that a later opening can only append sentences to it and cannot add to its count.

Appending must not produce contradictions. If every row was recovered but the opening failed, claiming `allRecovered` would be premature, since the next load may still skip rows. So a failed opening leaves that sentence out. An opening that finds an earlier notice adds only its own unreadable count and folders, and does not repeat `damagedStore` or claim that everything was recovered. Such a notice may lack the reassuring sentence, but what it does say is true.

In the ordinary cases the text must stay exactly as it is. A single salvage without losses gives `damagedStore`, `allRecovered` and `damagedKeptAt`, in that order and joined by single spaces. Skipped rows without a salvage give only the `recordsUnreadable` sentence. Moving the wording into `noticeText` keeps these combinations together, and also frees the loop of a deeply nested block.

Writing a notice on failure opens up a new problem with `removeDatabase`. That function erases the entry and the notice, but a load already under way carries on with its own reference to the entry. If it then stored a notice, the text would outlive the deleted database and greet whoever next opens the same key. The success branch already has this problem today, because it writes `notices_[key]` without checking anything.

The failure path already tests whether `repos_` still maps the key to this entry before erasing it. I widen that test so that it also guards the notice, for success and failure alike. A removal during the load makes the test false, so the load writes nothing. There is no suspension between this check and `notifyAll()`, so callers waiting for the load find the notice ready when they resume.

One visible difference is that `noticeFor` can now return text after a failed opening. The session provider asks for the notice only while its state is open, so nothing should reach the user before an opening succeeds. The signatures stay as they are. `std::optional` has no use left in this file, so its include gives way to the headers for `std::find` and `std::vector`.

Tests should pin down the two examples: a damaged log together with a damaged page should yield both folders and the summed count, and a salvage followed by a failed second load should still be announced after a clean retry. A third should remove the database during a load that has something to report and expect `noticeFor` to stay empty. The single-salvage texts deserve an exact comparison, because they are what must not move. How best to make the second load fail on demand still has to be checked.

@@ -1,9 +1,10 @@
 #include "session/store_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "content/messages.h"
 #include "core/text_utils.h"
@@ -28,6 +29,44 @@
 }
 
 namespace {
+
+// What one opening of a database found wrong with it, over both of its attempts.
+struct Findings {
+  std::vector<std::filesystem::path> keptAt;  // folders of the damaged files, oldest first
+  std::size_t unreadable = 0;                 // rows lost in salvages or skipped at load
+
+  void addSalvage(const SalvageReport& report) {
+    unreadable += report.unreadable;
+    if (std::find(keptAt.begin(), keptAt.end(), report.keptAt) == keptAt.end()) {
+      keptAt.push_back(report.keptAt);
+    }
+  }
+  bool salvaged() const { return !keptAt.empty(); }
+  bool empty() const { return unreadable == 0 && !salvaged(); }
+};
+
+// Sentences of the notice, joined by a space. `earlier` is the notice left by an opening that
+// salvaged and then failed: it has told of the damage already, so only what is new follows it.
+// That all was recovered is said only when the database opened and no earlier notice stands.
+std::string noticeText(const Findings& found, const std::string& earlier, bool opened) {
+  std::string text = earlier;
+  auto say = [&text](std::string_view sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  };
+  const bool firstSalvage = earlier.empty() && found.salvaged();
+  if (firstSalvage) say(msg::damagedStore);
+  if (found.unreadable > 0) {
+    const auto lost = static_cast<std::int64_t>(found.unreadable);
+    say(msg::fill(msg::recordsUnreadable, {{"count", msg::count(msg::recordCountForms, lost)}}));
+  } else if (firstSalvage && opened) {
+    say(msg::allRecovered);
+  }
+  for (const std::filesystem::path& folder : found.keptAt) {
+    say(msg::fill(msg::damagedKeptAt, {{"path", folder.string()}}));
+  }
+  return text;
+}
 
 // Salvage reads every row: off the interface thread.
 Task<Result<SalvageReport>> salvageOffThread(std::filesystem::path dir, std::string key) {
@@ -56,33 +95,21 @@
   }
   auto entry = std::make_shared<Loaded>();
   repos_.emplace(key, entry);
-  std::optional<SalvageReport> salvaged;
+  Findings found;
   for (int attempt = 0; attempt < 2 && !entry->repo; ++attempt) {
     bool damaged = false;
     auto store = localStoreFor(key);
     if (store) {
       auto repo = Repository::create(*store, scheduler);
       Status loaded = co_await repo->load();
+      // Noted even when the load failed: the next store opened will not report this log again.
+      if (const SalvageReport& log = (*store)->logSalvage(); !log.keptAt.empty()) {
+        found.addSalvage(log);
+      }
       if (loaded) {
         entry->repo = std::move(repo);
-        const SalvageReport& log = (*store)->logSalvage();
-        if (!log.keptAt.empty() && !salvaged) salvaged = log;
-        if (const std::size_t skipped = (*store)->skippedRows(); skipped > 0 || salvaged) {
-          const std::size_t lost = skipped + (salvaged ? salvaged->unreadable : 0);
-          // Sentences of the notice, joined by a space.
-          std::string text = salvaged ? std::string(msg::damagedStore) + " " : "";
-          if (lost > 0) {
-            text += msg::fill(
-                msg::recordsUnreadable,
-                {{"count", msg::count(msg::recordCountForms, static_cast<std::int64_t>(lost))}});
-          } else {
-            text += msg::allRecovered;
-          }
-          if (salvaged) {
-            text += " " + msg::fill(msg::damagedKeptAt, {{"path", salvaged->keptAt.string()}});
-          }
-          notices_[key] = text;
-        }
+        // Only now: skipped rows stay in the file, so a later opening counts them itself.
+        found.unreadable += (*store)->skippedRows();
         break;
       }
       entry->failure = loaded.message();
@@ -100,12 +127,19 @@
       entry->failure = report.message();
       break;
     }
-    salvaged = *report;
+    found.addSalvage(*report);
   }
   entry->loading = false;
-  if (!entry->repo) {
+  // Only while the entry is still the key's: a database removed meanwhile leaves no notice.
+  if (auto it = repos_.find(key); it != repos_.end() && it->second == entry) {
+    if (!found.empty()) {
+      // Kept after a failure too: the next opening finds the salvaged file whole and could not
+      // tell of the damage itself.
+      std::string& notice = notices_[key];
+      notice = noticeText(found, notice, entry->repo != nullptr);
+    }
     // Not kept: "try again" opens afresh (the store too, whose file may have been the fault).
-    if (auto it = repos_.find(key); it != repos_.end() && it->second == entry) repos_.erase(it);
+    if (!entry->repo) repos_.erase(it);
   }
   entry->done.notifyAll();
   if (entry->repo) co_return entry->repo;
@@ -132,6 +166,7 @@
     store = it->second;
     stores_.erase(it);
   }
+  // A load still under way finds its entry gone and writes no notice for the key.
   repos_.erase(key);
   notices_.erase(key);
   // Its queued writes run first; the file is let go before it is deleted.
